The monster pass test for walking bubbles gives every monster a countdown that has already run out, so it cannot tell a pass that waits for the countdown from one that talks as soon as a bubble is pending. Please cover the wait itself. A pending monster should stay silent while its time runs, then show one bubble when the time is over, and a monster with a longer countdown beside it should stay silent meanwhile. The existing case should also confirm that no bubble appears over a monster when its bubble file cannot be read.

The existing bubble case marks each monster as `isTalkPending` and sets its `talkTimer` to `0.0f` before it looks at the monster pass. That is a good way to make every kind talk at once, because the case is about which file belongs to which kind. It also means that the timer never has any time left to count. The waiting half of the behaviour is therefore not exercised by this case.

The gap is easy to see with a faulty pass. Suppose the pass tested `isTalkPending` and ignored `talkTimer`. With the timer at `0.0f` that pass talks at the same moment as a correct one, and the flag ends up false in both. With a timer of 0.5 seconds the two differ: the faulty pass talks on the first frame, while the correct one is still pending with about 0.25 seconds left after 15 frames. So the new case needs a countdown that is clearly longer than one frame.

I put this into a case of its own instead of giving the existing monsters a positive timer. The existing case takes the resource pack out of reach, so that the missing files are named in the log. Stretching it over many frames would run much more of the battle without its resources, and other missing files could then appear in the same log. The new case keeps the pack in place and looks at the bubble on the monster. `MonsterBase` documents `kTalkTag` as the child tag of the speech bubble, and the battle fixture already offers `childrenTagged`, so a small helper, `bubblesOver`, can count bubbles directly.

Two walkers of the same kind stand on the field. `soon` has a countdown of 0.5 seconds and `late` has one ten times as long, 5 seconds. Using the same kind for both means that only the timer can explain a difference between them. It also catches a pass that shares one countdown between monsters, or one that makes every pending monster talk when the first timer runs out.

After the first 15 frames both walkers must still be pending and show no bubble. The timer of `soon` must lie strictly between zero and 0.5. I do not compare it with exactly 0.25, because I only want to know that it is running and has not finished, and the accumulated float steps are not the point here. The bounds still reject a timer that stands still and one that is already used up.

For the second half I step one frame at a time until `soon` is no longer pending, with a limit of one second of frames. Checking on that very frame avoids any assumption about how long a walking bubble stays on screen, which I would otherwise have to check. A fixed larger number of steps would be shorter to write, but it would tie the case to that duration. If the bubble never comes, the loop ends at its limit and the assertion after it fails with a clear message. At the frame where `soon` talks it must have exactly one bubble, while `late` is still pending, has none and has time left.

The same helper sharpens the existing case. There the files cannot be read, and `showSpeech` is documented to show nothing in that situation and to log it. The present checks read the flag and the log, but they would not notice an empty node left over the monster. Expecting zero bubbles for each entry covers that, and it holds for the boss as well, since its entry has no file and it says nothing in that frame.

The late plan record at 1000 seconds serves the same purpose in the new case as it does elsewhere: it should keep the level from clearing while the walkers stand there. No production code has to change, because these expectations follow from the documented meaning of the pending flag, the timer and the bubble tag. I also leave a comment where the timer is set to `0.0f`, so that a reader sees why that case starts with a finished countdown and where the waiting is covered.

@@ -50,6 +50,11 @@
             }
         }
         return nullptr;
+    }
+    // How many speech bubbles the monster shows.
+    static std::size_t bubblesOver(MonsterBase* monster)
+    {
+        return childrenTagged(monster, MonsterBase::kTalkTag).size();
     }
     std::vector<std::string> bundleRoots;
 };
@@ -115,6 +120,7 @@
     };
     for (const Case& c : cases) {
         c.monster->isTalkPending = true;
+        // Run out already: the wait for a countdown has a case of its own below.
         c.monster->talkTimer = 0.0f;
     }
     // With the pack out of reach each bubble's file is named by the line that misses it.
@@ -135,6 +141,8 @@
         } else {
             EXPECT_FALSE(c.monster->isTalkPending);
         }
+        // A file that cannot be read shows no bubble, and the boss asked for none.
+        EXPECT_EQ(bubblesOver(c.monster), 0u);
         if (c.bubble) {
             EXPECT_NE(log.find(std::string("\"") + c.bubble + "\""), std::string::npos) << log;
         }
@@ -145,4 +153,39 @@
     EXPECT_EQ(files, 4u) << "the boss says nothing: " << log;
 }
 
+TEST_F(KindsInBattle, AWalkingBubbleWaitsForTheMonstersOwnCountdown)
+{
+    constexpr float kCountdown = 0.5f;
+    startBattle(111);
+    holdFire();
+    battletest::useTestPlan(battle, {{kWalker, 1000.0f}});
+    MonsterBase* soon = place<MonsterBase>(kWalker, 600.0f);
+    MonsterBase* late = place<MonsterBase>(kWalker, 600.0f);
+    soon->isTalkPending = true;
+    soon->talkTimer = kCountdown;
+    late->isTalkPending = true;
+    late->talkTimer = 10.0f * kCountdown;
+
+    // 15 frames, half of the shorter countdown: neither has talked.
+    steps(static_cast<int>(kCountdown * kFrames) / 2);
+    for (MonsterBase* monster : {soon, late}) {
+        EXPECT_TRUE(monster->isTalkPending);
+        EXPECT_EQ(bubblesOver(monster), 0u);
+    }
+    EXPECT_GT(soon->talkTimer, 0.0f);
+    EXPECT_LT(soon->talkTimer, kCountdown);
+
+    // Looked at in the very frame it talks, while the bubble is new.
+    int frames = 0;
+    while (soon->isTalkPending && frames < kFrames) {
+        steps(1);
+        ++frames;
+    }
+    ASSERT_FALSE(soon->isTalkPending) << "the countdown ran out within another second";
+    EXPECT_EQ(bubblesOver(soon), 1u);
+    EXPECT_TRUE(late->isTalkPending) << "each monster counts its own time";
+    EXPECT_GT(late->talkTimer, 0.0f);
+    EXPECT_EQ(bubblesOver(late), 0u);
+}
+
 } // namespace
